One Quaylark should run per settings folder, but today a start is matched by the text given to --settings, not by the folder. "data" and "C:\work\data\" can be the same folder, yet the second start does not find the running program. The reverse also happens: "data" given from two working directories names two folders but counts as one. A start should be matched by the folder itself, whether its path is relative, uses slashes, ends in a separator or goes through a link, and also before the folder exists. If Windows cannot split the command line, report a start-up failure instead of silently using the default folder.

The identity of a running program comes from `instanceKey`. It takes `flags.settings`, or `store::DefaultDir()` when that is empty, and returns `platform::Utf16(dir)`. The key is therefore the text the person typed, converted to UTF-16 and otherwise untouched. `SingleInstance::Claim` then names its objects after that key, and its header promises only that case is ignored, so I take it that no other difference in spelling is smoothed out there.

That gives two opposite errors. Suppose the working directory is C:\work and a program runs with `--settings data`; its key is `data`. A later start with `--settings C:\work\data\` has the key `C:\work\data\`, so it claims a free name and goes on to start a second program on the same folder. The store has an exclusive lock for this situation, so that start probably ends with the error that the folder is in use, where the person expected the open window to come forward.

The other error is quieter. With `--settings data` started from C:\a and then from C:\b, both keys are `data` although the folders differ. The second start gets `Forwarded`, brings up the window of the wrong folder and exits 0. Nothing tells the person that their folder was never opened.

The simplest remedy is `GetFullPathNameW`, which makes the path absolute, turns slashes into backslashes and folds `..`. It works on text alone, so a junction, a mapped drive or a short 8.3 name would still give a second key for one folder. The lock sits on a file inside the real folder and does not care how the path was written, so the key should come as close to that as it can. I therefore also open the folder and ask `GetFinalPathNameByHandleW` for its name. Opening with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` is enough for a directory and gets in nobody's way.

The difficulty is a first start, when the folder may not exist yet. If a missing folder got its textual path and an existing one its resolved path, the first and second start could disagree whenever a parent is a link. So `folderName` walks upwards: it tries the whole path, then each parent, takes the first one that resolves and appends the remaining components. Once the folder has been made under that parent, resolving it directly gives the same name, apart from case, which `Claim` ignores.

For the two spellings above, both paths now become `C:\work\data`, provided no part of the path is a link, and the second start meets the first one's claim. For `--settings D:/qk` with the folder missing, the full path is `D:\qk`. Opening it fails, the walk goes to `D:\`, which resolves to `D:` once its separator is dropped, and the result is `D:\qk`. When the folder exists, the first attempt gives `D:\qk` as well. The starts from C:\a and C:\b now yield `C:\a\data` and `C:\b\data`, which are two claims, as they should be.

A few details need care. `C:` without a separator means the current folder of that drive, so every attempt opens the path with a backslash appended. `GetFinalPathNameByHandleW` returns names that begin with `\\?\`, or `\\?\UNC\` for a share. I turn these back into the ordinary form, because a folder given plainly by its absolute path should keep the key it has now, and because the fallback without any resolved parent is in the ordinary form too. Trailing separators are dropped from both the full and the resolved path, so the appended remainder never brings a doubled one.

Both path functions report their result in the same way: the length on success, a larger size when the buffer is too small, 0 on failure. `systemText` handles that once. It grows the buffer to one more than the returned size, so each retry has strictly more room, and a long path is not cut at `MAX_PATH`. Failures here do not stop the program: when no full path can be made the given text is the key, and when no parent resolves the full path is. The path only decides which program answers, so a poorer key is better than refusing to start. Text that is not valid UTF-8 still fails through `platform::Utf16`, as it does now.

I considered writing the resolved path into `flags.settings` so that the rest of the program would use it too. That could change the path the rest of the program works with and shows, which nobody needs. `instanceKey` is the place that compares folders, so the resolution stays there.

One more path leads to the wrong folder. In `arguments()`, a null result from `CommandLineToArgvW` only makes the loop run zero times, so the function returns an empty list as a success. A `--settings` argument is then lost, and the program acts for the default folder. It is a rare failure, but it should be returned as an error with the system's code, which `run` already passes to `fail`. After that check the loop no longer has to test `argvW`.

A test should start the program with `--no-browser` on a folder that does not exist yet, then start it again with the same folder spelled relatively, with slashes, with a trailing separator and through a junction, and expect exit status 0 from each. A second test should use the same relative name from two working directories and expect both programs to serve. One passing consequence remains: for a folder reached through a link or short name the key changes, so a build that still uses the typed text and is running during an update is not recognised until it ends.

@@ -5,7 +5,8 @@
 //
 // A Windows program, not a console one: a start-up failure is shown in a
 // message box as well as written to standard error. One program runs per
-// settings folder; a later start brings its window forward and exits 0.
+// settings folder, however the folder's path is spelled; a later start brings
+// its window forward and exits 0.
 // The page's address carries the run's token and is printed nowhere, except
 // with --no-browser (for tests), which serves without showing the page,
 // prints the address and runs until standard input is closed.
@@ -39,8 +40,10 @@
 Result<std::vector<std::string>> arguments() {
   int argc = 0;
   LPWSTR* argvW = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  // Going on without them would act for the default settings folder.
+  if (!argvW) return Fail(Errorf("CommandLineToArgvW: error {}", ::GetLastError()));
   std::vector<std::string> args;
-  for (int i = 1; argvW && i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     auto arg = platform::Utf8(argvW[i]);
     if (!arg) {
       ::LocalFree(argvW);
@@ -52,11 +55,69 @@
   return args;
 }
 
+// The text that one of the system's path functions writes. They return its
+// length, a larger size when the buffer is too small, or 0 when they fail
+// (the empty text here).
+template <class Write>
+std::wstring systemText(Write write) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = write(text.data(), static_cast<DWORD>(text.size()));
+    const bool whole = n < text.size();
+    text.resize(whole ? size_t{n} : size_t{n} + 1);
+    if (whole) return text;
+  }
+}
+
+void dropTrailingSeparators(std::wstring& path) {
+  while (path.ends_with(L'\\')) path.pop_back();
+}
+
+// The system's own name for a folder that exists, with links, mapped drives
+// and short (8.3) names resolved and no separator at its end; empty when the
+// folder cannot be opened or named.
+std::wstring existingFolder(const std::wstring& path) {
+  HANDLE folder = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::wstring name = systemText([folder](wchar_t* to, DWORD size) {
+    return ::GetFinalPathNameByHandleW(folder, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(folder);
+
+  // In the ordinary form, as a person gives a path.
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  if (name.starts_with(kShare)) {
+    name.replace(0, kShare.size(), L"\\\\");
+  } else if (name.starts_with(kLong)) {
+    name.erase(0, kLong.size());
+  }
+  dropTrailingSeparators(name);
+  return name;
+}
+
+// One name for a folder however its path is spelled. Before a first start the
+// folder may be missing: then the nearest folder above it that exists is
+// resolved and the rest appended, which is its name once it is made.
+std::wstring folderName(const std::wstring& dir) {
+  std::wstring full = systemText(
+      [&dir](wchar_t* to, DWORD size) { return ::GetFullPathNameW(dir.c_str(), size, to, nullptr); });
+  if (full.empty()) return dir;
+  dropTrailingSeparators(full);
+  for (size_t end = full.size(); end != std::wstring::npos && end > 0; end = full.rfind(L'\\', end - 1)) {
+    // With a separator: "C:" alone is the current folder of that drive.
+    std::wstring found = existingFolder(full.substr(0, end) + L'\\');
+    if (!found.empty()) return found + full.substr(end);
+  }
+  return full;
+}
+
 // The folder whose program this is: one program per settings folder.
 Result<std::wstring> instanceKey(const web::Flags& flags) {
   std::string dir = flags.settings;
   if (dir.empty()) dir = QK_TRY(store::DefaultDir());
-  return platform::Utf16(dir);
+  return folderName(QK_TRY(platform::Utf16(dir)));
 }
 
 int run() {
@@ -80,6 +141,8 @@
   // Made before the claim, so the claim's listener is gone before it is.
   shell::EdgeFront front({.serveOnly = !window});
 
+  // By the folder, not by the text of its path: another spelling of it must
+  // meet the same claim.
   auto key = instanceKey(*flags);
   if (!key) return fail(key.error().Text());
   auto claim = shell::SingleInstance::Claim(*key);
